Once a tab drag is under way in the tiled area, no key backs out of it, so a user who changes their mind risks rearranging the tiles on release. Escape should abandon the drag, leave the arrangement alone, and not reach the panes.

In `draw_tiles`, `tree.drag` is reset early if the dragged tile no longer exists. After that, the drag waits for the left button to come up, and a release inside the area can move the tile. The comment there says that outside the area nothing is moved, so steering the pointer out before letting go is a way to give up. That is awkward, because the tiled area probably fills most of the window. The keyboard plays no part in this step.

I want Escape handled just before the button-up test. If Escape and the release arrive in the same frame, the cancel then wins and no drop is applied. The press goes through `context().keyboard.consume_key`, because every shortcut of the program is meant to pass through that layer. Consuming the key, rather than only asking whether it was pressed, stops the same Escape from also acting on a widget in a pane body drawn later in the frame. Without a drag the helper returns before it touches the keyboard, so Escape is then left for others. The default modifiers must match exactly, so Shift+Escape does not cancel.

Resetting `tree.drag` is not enough on its own. The mouse button is still down, the tab is probably still ImGui's active item, and `handle_tabs` would then start the same drag again in that very frame. Calling `ImGui::ClearActiveID()` lets go of the tab, so a new drag needs a new press. I prefer this to a "cancelled" flag, which would have to live in the tree between frames and be cleared on release.

Take a drag of tile 7 with the pointer over another pane. Today, pressing Escape leaves `tree.drag` holding 7, and the later release can still move that tile. With the change, `tree.drag` is empty from the Escape frame on, and the release finds nothing to drop. A test should press Escape mid-drag, keep moving with the button down, and check that `dragging` stays false. It should then release over a valid target and check that the arrangement is the one from before Escape. A tab already brought to the front by the initial press stays shown, since only the drag is given up.

@@ -169,6 +169,16 @@
   return switched;
 }
 
+// Escape gives up a tab drag and leaves the arrangement as it is. The press is consumed, so it does
+// not also act on a widget in a pane body; without a drag the key is left alone.
+void cancel_drag_on_escape(TileTree& tree) {
+  if (!tree.drag || !context().keyboard.consume_key(Key::Escape)) return;
+  tree.drag.reset();
+  // The button is still down on the tab. If the tab stayed active, handle_tabs would see it held
+  // and start the same drag again in this frame; now a new drag needs a new press.
+  ImGui::ClearActiveID();
+}
+
 void draw_tab_bars(const TileTree& tree, const TileLayout& layout, const TileMetrics& m,
                    const Hot& hot, Titles& titles) {
   const Palette& pal = current_palette();
@@ -325,6 +335,8 @@
 
   // The dragged tile may be gone since the last frame, by tidying or by the caller.
   if (tree.drag && !tree.find(tree.drag->tile)) tree.drag.reset();
+  // Before the drop, so that Escape wins when the button is released in the same frame.
+  cancel_drag_on_escape(tree);
   // Tests that the button is up, not that it was released in this frame, so a release missed while
   // the tiles were not drawn still ends the drag. Outside the area nothing is moved.
   if (tree.drag && !io.MouseDown[ImGuiMouseButton_Left]) {
